The output format tests can miss a wrong picture. A PNG, TIFF, PPM or PGM with its width and height swapped passes as long as its pixel bytes are right. The level tests compare two outputs only with each other, so two unreadable files match. The bundled samples are never converted to PPM or PGM. A failed conversion also ends the loop, which hides the remaining kinds of picture. I want size, channels and pixels checked against the library's decode, samples covered in PPM and PGM, later kinds still checked after a failure, and mismatches that name the pixel.

The job of these tests is to show that a converted file holds the same picture as the library's decode. A picture is a width, a height, a channel count and a run of bytes, but the present assertions mostly look at the bytes. In the loop over picture kinds, only the PAM part compares width and height. The PNG part compares channels and pixels, the PPM and PGM parts compare the magic and the samples, and the TIFF part compares tags and pixels.

A concrete case shows the gap. The grey fixture is 3 wide and 2 high. Suppose the tool writes its PPM with the header "P6", "2 3", "255" and then the correct 18 sample bytes. Today the magic is P6 and the samples equal the library's RGB decode, so the test passes, although a viewer would show a scrambled picture. With the size compared as well, the width is 2 where 3 is expected, and the test fails.

The second weakness is comparing two outputs with each other. The PNG level test checks that the level 0 and level 9 files have equal pixels, and the TIFF level test does the same for none.tif and best.tif. A DecodedPng that fails to decode has ok false and, by default, no pixels, so two undecodable files compare equal. The file written with --fast is measured for size, but its pixels are never looked at. The same fault in both outputs would also go unnoticed. The reference has to come from outside the tool, and the library's decode of l.kvf is the obvious one.

The samples have a narrower version of both problems. Neither png.ok nor tiff.ok is checked there, no size is compared, and PPM and PGM are not converted at all. Repeating the kinds loop's assertions for the samples would only make a second copy that can drift from the first, so both loops should call the same code.

That suggests one checking function per family of output on the fixture class: check_png, check_netpbm and check_tiff. Each takes a finished RunResult, the output's name and the expected picture. I pass the result and not the arguments because the callers differ in how they run the tool. The kinds loop relies on names derived from the input, such as c.png and c.pam, and it also checks that the first run prints nothing on standard error. The samples always need -o. Taking the result leaves those choices with the caller.

This also solves the early stop. A gtest ASSERT returns from the function that contains it. Written directly in the loop, it ends the whole test, so one failed PNG conversion hides that kind's other formats and every later kind. Inside a void member function, it ends only that one check. The ASSERT on the library's decode of a fixture needs separate treatment, so it becomes a reported failure followed by continue. The failure still counts, and the loop goes on.

For the comparison itself, I reuse Decoded, which already has exactly the four fields needed. Small picture_of overloads bring a DecodedPng, a Netpbm and a TiffImage into that form, and expect_same_picture compares two of them. A Netpbm's depth becomes its channel count, and a TIFF uses its channels field, which read_tiff sets to 3 for an expanded palette. The comment on Decoded has to say that it can now hold an output as well.

expect_same_picture first requires the expected pixels not to be empty, because decode_with_library reports failure only through an empty vector. That check also makes the later arithmetic safe: a non-empty decode has a non-zero width, height and channel count, so dividing by them is fine. After comparing the sizes it uses std::mismatch and reports only the first difference, with its column, row and channel. For a 3-channel picture 3 wide, a difference at byte 13 is in pixel 4, which is column 1, row 1, channel 1. That says more than two printed vectors. std::mismatch needs the algorithm header.

Alpha needs care in PPM and PGM. The kinds loop already compares a flattened PPM with on_black, and I keep that, with on_black returning a whole Decoded so that its size is compared too. For PGM with alpha, today's test checks only the count of the samples, six, and not their values, because on_black gives RGB. I keep that limit through a compare_pixels argument, but the header's width, height and depth are now checked as well. The expected count comes from the size and the channels, which for the fixture is again 3 times 2 times 1.

For the samples I pass --flatten on both PPM and PGM, since the PGM check on the kinds already shows that the option is harmless without alpha. Where a sample has no alpha, its pixels are compared with the library's RGB or grey decode. Where it has alpha, I check the header and the sample count only. I have not confirmed how any alpha in the samples is stored, and on_black assumes colours that are not yet multiplied by it, so an exact claim there would rest on a guess.

The refusal of PPM for a picture with alpha stays as it is, with its status 1 and its full message. The TIFF assertions on compression, BigTIFF, photometric and extra samples stay in the kinds loop too, because they concern the tags and not the picture. The expected TIFF picture is still chosen by the channel count the file holds. For the samples, the TIFF is still held to the natural decode without that choice.

The test with a colour index outside the map belongs to the same purpose. Its warning says the pixel is drawn opaque black, yet the test checks only that the PNG has no palette and has three channels. The first pixel holds index 40, and the others still pick entries 1 to 5. The expected picture is therefore 0, 0, 0, then 30, 210, 40 and the rest of the colours in order. Today a first pixel of 200, 10, 20 would pass, and with the full comparison it fails at column 0, row 0, channel 0.

In the level tests the size comparisons make sense only when the files were written, so these tests still stop after a fatal failure, through HasFatalFailure once all the conversions to a named file have been checked. Inside the loops I must not use HasFatalFailure, since it also reports failures from earlier kinds and would bring back the early stop. The direct comparison between two levels is no longer needed, because both are held equal to the same reference. In the kinds loop the stricter checks should hold for the tool as it stands, since there they add only the size the library reports and a maxval of 255, which the PAM check and the 8-bit samples already imply.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -26,7 +27,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The library's decode of a whole file: its natural format and pixels.
+// One picture: the library's decode of a whole file, or an output of the tool brought to the same
+// form by picture_of.
 struct Decoded {
     // Bytes a pixel as well as the format: the value is cast to and from KvfPixelFormat, and the
     // PAM checks below read 1 as grey, 3 as RGB and 4 as RGB with alpha.
@@ -319,14 +321,102 @@
     };
 }
 
-class KvfconvertFormats : public KvfconvertFolder {};
-
-// The decode's pixels with alpha composited on black and dropped.
-Bytes on_black(const Decoded& d) {
-    Bytes out;
+// The outputs in the form of the library's decode, so that one comparison serves every format.
+Decoded picture_of(const DecodedPng& png) {
+    return {png.channels, png.width, png.height, png.pixels};
+}
+
+Decoded picture_of(const Netpbm& netpbm) {
+    return {netpbm.depth, netpbm.width, netpbm.height, netpbm.samples};
+}
+
+#ifdef KVF_HAVE_TIFF
+Decoded picture_of(const TiffImage& tiff) {
+    return {tiff.channels, tiff.width, tiff.height, tiff.pixels};
+}
+#endif
+
+// Passes when size, channels and pixels are all the same. Of the pixels that differ only the first
+// is reported, by its place in the picture.
+void expect_same_picture(const Decoded& actual, const Decoded& expected) {
+    // An empty vector is a failed decode, which must not match another failed one. Past this line
+    // the expected width, height and channels are not 0 either.
+    ASSERT_FALSE(expected.pixels.empty());
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.channels, expected.channels);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    const auto differing =
+        std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+    if (differing.first == actual.pixels.end()) return;
+    const size_t at = static_cast<size_t>(differing.first - actual.pixels.begin());
+    const size_t pixel = at / expected.channels;
+    ADD_FAILURE() << "first difference at column " << pixel % expected.width << ", row "
+                  << pixel / expected.width << ", channel " << at % expected.channels << ": "
+                  << int(*differing.first) << ", expected " << int(*differing.second);
+}
+
+// Each check takes a finished run and the name of the output it should have written. An ASSERT in
+// them ends that one check only, so a loop goes on to its other formats and pictures.
+class KvfconvertFormats : public KvfconvertFolder {
+protected:
+    void check_png(const RunResult& r, const std::string& output, const Decoded& expected,
+                   bool palette) {
+        SCOPED_TRACE(output);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const DecodedPng png = decode_png_file(path(output));
+        ASSERT_TRUE(png.ok);
+        EXPECT_EQ(png.palette_size != 0, palette);
+        // Transparency in a palette PNG sits in its tRNS chunk, which must be present only when
+        // the map has alpha.
+        if (palette) {
+            EXPECT_EQ(png.has_trns, expected.channels == 4);
+        }
+        expect_same_picture(picture_of(png), expected);
+    }
+
+    // Without `compare_pixels` the header and the number of samples are still checked; that is for
+    // flattened pictures whose exact samples the test does not work out.
+    void check_netpbm(const RunResult& r, const std::string& output, const std::string& magic,
+                      const Decoded& expected, bool compare_pixels = true) {
+        SCOPED_TRACE(output);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Netpbm netpbm = read_netpbm(read_bytes(path(output)));
+        EXPECT_EQ(netpbm.magic, magic);
+        EXPECT_EQ(netpbm.maxval, 255u);
+        if (magic == "P7") {
+            EXPECT_EQ(netpbm.tuple_type, expected.channels == 1   ? "GRAYSCALE"
+                                         : expected.channels == 3 ? "RGB"
+                                                                  : "RGB_ALPHA");
+        }
+        if (compare_pixels) {
+            expect_same_picture(picture_of(netpbm), expected);
+            return;
+        }
+        EXPECT_EQ(netpbm.width, expected.width);
+        EXPECT_EQ(netpbm.height, expected.height);
+        EXPECT_EQ(netpbm.depth, expected.channels);
+        EXPECT_EQ(netpbm.samples.size(),
+                  size_t{expected.width} * expected.height * expected.channels);
+    }
+
+#ifdef KVF_HAVE_TIFF
+    void check_tiff(const RunResult& r, const std::string& output, const Decoded& expected) {
+        SCOPED_TRACE(output);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const TiffImage tiff = read_tiff(path(output));
+        ASSERT_TRUE(tiff.ok);
+        expect_same_picture(picture_of(tiff), expected);
+    }
+#endif
+};
+
+// The decoded picture with alpha composited on black and dropped.
+Decoded on_black(const Decoded& d) {
+    Decoded out{3, d.width, d.height, {}};
     for (size_t i = 0; i < d.pixels.size(); i += 4) {
         for (int c = 0; c < 3; ++c)
-            out.push_back(uint8_t((d.pixels[i + c] * d.pixels[i + 3] + 127) / 255));
+            out.pixels.push_back(uint8_t((d.pixels[i + c] * d.pixels[i + 3] + 127) / 255));
     }
     return out;
 }
@@ -340,47 +430,30 @@
         const Bytes file = build_kvf(kind.fixture);
         write_bytes(path("c.kvf"), file);
         const Decoded natural = decode_with_library(file);
-        // Without this stop, a fixture the library rejects would leave nothing to compare the
-        // outputs with.
-        ASSERT_FALSE(natural.pixels.empty());
+        // A fixture the library rejects leaves nothing to compare the outputs with; the other
+        // kinds are still checked.
+        if (natural.pixels.empty()) {
+            ADD_FAILURE() << "the library does not decode the fixture";
+            continue;
+        }
 
         // With neither -o nor -t the output is a PNG named after the input. Standard error must be
         // empty too, so an unexpected warning fails the test.
         RunResult r = run({"c.kvf"});
-        ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        const DecodedPng png = decode_png_file(path("c.png"));
-        ASSERT_TRUE(png.ok);
-        EXPECT_EQ(png.palette_size != 0, kind.palette);
-        EXPECT_EQ(png.channels, natural.channels);
-        EXPECT_EQ(png.pixels, natural.pixels);
+        // Every fixture is 3 x 2; the outputs are then held to the library's size.
+        EXPECT_EQ(natural.width, 3u);
+        EXPECT_EQ(natural.height, 2u);
+        check_png(r, "c.png", natural, kind.palette);
         if (kind.palette) {
             // Palette entry j is map entry j: the pixels pick 0 to 5.
-            EXPECT_EQ(png.indices, (Bytes{0, 1, 2, 3, 4, 5}));
-            // Transparency in a palette PNG sits in its tRNS chunk, which must be present only
-            // when the map has alpha.
-            EXPECT_EQ(png.has_trns, natural.channels == 4);
+            EXPECT_EQ(decode_png_file(path("c.png")).indices, (Bytes{0, 1, 2, 3, 4, 5}));
             // --rgb drops the palette but not the alpha: the map with alpha must still match its
             // 4-channel decode.
-            r = run({"--rgb", "-o", "rgb.png", "c.kvf"});
-            ASSERT_EQ(r.status, 0) << r.err;
-            const DecodedPng rgb = decode_png_file(path("rgb.png"));
-            EXPECT_EQ(rgb.palette_size, 0u);
-            EXPECT_EQ(rgb.pixels, natural.pixels);
-        }
-
-        r = run({"-t", "pam", "c.kvf"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        Netpbm pam = read_netpbm(read_bytes(path("c.pam")));
-        EXPECT_EQ(pam.magic, "P7");
-        EXPECT_EQ(pam.width, 3u);
-        EXPECT_EQ(pam.height, 2u);
-        EXPECT_EQ(pam.maxval, 255u);
-        EXPECT_EQ(pam.depth, natural.channels);
-        EXPECT_EQ(pam.tuple_type, natural.channels == 1   ? "GRAYSCALE"
-                                  : natural.channels == 3 ? "RGB"
-                                                          : "RGB_ALPHA");
-        EXPECT_EQ(pam.samples, natural.pixels);
+            check_png(run({"--rgb", "-o", "rgb.png", "c.kvf"}), "rgb.png", natural, false);
+        }
+
+        check_netpbm(run({"-t", "pam", "c.kvf"}), "c.pam", "P7", natural);
 
         const bool alpha = natural.channels == 4;
         r = run({"-o", "c.ppm", "c.kvf"});
@@ -392,31 +465,20 @@
                              "(--flatten composites it on black)\n");
             r = run({"--flatten", "-o", "c.ppm", "c.kvf"});
         }
-        ASSERT_EQ(r.status, 0) << r.err;
-        Netpbm ppm = read_netpbm(read_bytes(path("c.ppm")));
-        EXPECT_EQ(ppm.magic, "P6");
         // PPM always has three samples, so a grey picture is compared with the library's RGB
         // decode and not with its natural one.
-        EXPECT_EQ(ppm.samples,
-                  alpha ? on_black(natural) : decode_with_library(file, KVF_PIXELS_RGB).pixels);
+        check_netpbm(r, "c.ppm", "P6",
+                     alpha ? on_black(natural) : decode_with_library(file, KVF_PIXELS_RGB));
 
         // --flatten is passed for every kind, which also shows that it is accepted and changes
-        // nothing when there is no alpha. With alpha only the sample count is checked, as on_black
-        // gives RGB and not grey.
-        r = run({"-t", "pgm", "--flatten", "c.kvf"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        Netpbm pgm = read_netpbm(read_bytes(path("c.pgm")));
-        EXPECT_EQ(pgm.magic, "P5");
-        if (!alpha) {
-            EXPECT_EQ(pgm.samples, decode_with_library(file, KVF_PIXELS_GREY).pixels);
-        }
-        EXPECT_EQ(pgm.samples.size(), 6u);
+        // nothing when there is no alpha. With alpha only the header and the sample count are
+        // checked, as on_black gives RGB and not grey.
+        check_netpbm(run({"-t", "pgm", "--flatten", "c.kvf"}), "c.pgm", "P5",
+                     decode_with_library(file, KVF_PIXELS_GREY), !alpha);
 
 #ifdef KVF_HAVE_TIFF
         r = run({"-o", "c.tiff", "c.kvf"});
-        ASSERT_EQ(r.status, 0) << r.err;
         const TiffImage tiff = read_tiff(path("c.tiff"));
-        ASSERT_TRUE(tiff.ok);
         EXPECT_EQ(tiff.compression, COMPRESSION_ADOBE_DEFLATE);
         EXPECT_FALSE(tiff.big);
         // A palette TIFF cannot carry alpha: a map with alpha gives RGBA.
@@ -428,9 +490,9 @@
         }
         // The writer may store the natural channels or expand them to RGB; the expected pixels are
         // picked to match what the file holds.
-        EXPECT_EQ(tiff.pixels, tiff.channels == natural.channels
-                                   ? natural.pixels
-                                   : decode_with_library(file, KVF_PIXELS_RGB).pixels);
+        check_tiff(r, "c.tiff",
+                   tiff.channels == natural.channels ? natural
+                                                     : decode_with_library(file, KVF_PIXELS_RGB));
 #endif
     }
 }
@@ -441,20 +503,20 @@
     for (const char* sample : {"truecolor", "colormapped", "extended"}) {
         SCOPED_TRACE(sample);
         const std::string source = std::string(SAMPLES_DIR) + "/" + sample + ".kvf";
-        const Decoded natural = decode_with_library(read_bytes(source));
-        RunResult r = run({"-o", "s.png", source});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const DecodedPng png = decode_png_file(path("s.png"));
-        EXPECT_EQ(png.palette_size != 0, std::string(sample) == "colormapped");
-        EXPECT_EQ(png.pixels, natural.pixels);
-        r = run({"-o", "s.pam", source});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(read_netpbm(read_bytes(path("s.pam"))).samples, natural.pixels);
-#ifdef KVF_HAVE_TIFF
-        r = run({"-o", "s.tif", source});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const TiffImage tiff = read_tiff(path("s.tif"));
-        EXPECT_EQ(tiff.pixels, natural.pixels);
+        const Bytes file = read_bytes(source);
+        const Decoded natural = decode_with_library(file);
+        const bool alpha = natural.channels == 4;
+        check_png(run({"-o", "s.png", source}), "s.png", natural,
+                  std::string(sample) == "colormapped");
+        check_netpbm(run({"-o", "s.pam", source}), "s.pam", "P7", natural);
+        // A sample with alpha has only its header and sample count checked here; the kinds of
+        // picture above cover the composited colours.
+        check_netpbm(run({"--flatten", "-o", "s.ppm", source}), "s.ppm", "P6",
+                     decode_with_library(file, KVF_PIXELS_RGB), !alpha);
+        check_netpbm(run({"--flatten", "-o", "s.pgm", source}), "s.pgm", "P5",
+                     decode_with_library(file, KVF_PIXELS_GREY), !alpha);
+#ifdef KVF_HAVE_TIFF
+        check_tiff(run({"-o", "s.tif", source}), "s.tif", natural);
 #endif
     }
 }
@@ -519,12 +581,14 @@
         pixels.insert(pixels.end(), {uint8_t(i % 7), uint8_t(i / 200), 9});
     f.pixels = pixels;
     write_kvf(path("l.kvf"), f);
-    ASSERT_EQ(run({"--level", "0", "-o", "none.tif", "l.kvf"}).status, 0);
-    ASSERT_EQ(run({"--level", "9", "-o", "best.tif", "l.kvf"}).status, 0);
+    const Decoded natural = decode_with_library(read_bytes(path("l.kvf")));
+    check_tiff(run({"--level", "0", "-o", "none.tif", "l.kvf"}), "none.tif", natural);
+    check_tiff(run({"--level", "9", "-o", "best.tif", "l.kvf"}), "best.tif", natural);
+    // The sizes compared below mean nothing unless both files are sound.
+    if (HasFatalFailure()) return;
     // Level 0 must give a TIFF tagged as uncompressed, not deflate data with nothing compressed.
     EXPECT_EQ(read_tiff(path("none.tif")).compression, COMPRESSION_NONE);
     EXPECT_LT(read_bytes(path("best.tif")).size(), read_bytes(path("none.tif")).size() / 4);
-    EXPECT_EQ(read_tiff(path("best.tif")).pixels, read_tiff(path("none.tif")).pixels);
     // Through a pipe, which libtiff cannot seek: the same bytes.
     const RunResult r = run({"-t", "tiff", "--level", "9", "-o", "-", "l.kvf"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -543,9 +607,12 @@
         pixels.insert(pixels.end(), {uint8_t(i), uint8_t(i / 256), 3});
     f.pixels = pixels;
     write_kvf(path("l.kvf"), f);
-    ASSERT_EQ(run({"--level", "0", "-o", "0.png", "l.kvf"}).status, 0);
-    ASSERT_EQ(run({"--fast", "-o", "1.png", "l.kvf"}).status, 0);
-    ASSERT_EQ(run({"--level=9", "-o", "9.png", "l.kvf"}).status, 0);
+    // Each file is held to the library's decode, so the three also agree with one another.
+    const Decoded natural = decode_with_library(read_bytes(path("l.kvf")));
+    check_png(run({"--level", "0", "-o", "0.png", "l.kvf"}), "0.png", natural, false);
+    check_png(run({"--fast", "-o", "1.png", "l.kvf"}), "1.png", natural, false);
+    check_png(run({"--level=9", "-o", "9.png", "l.kvf"}), "9.png", natural, false);
+    if (HasFatalFailure()) return;
     const size_t stored = read_bytes(path("0.png")).size();
     // 256 * 64 * 3 = 49152 bytes of pixels; a level 0 file must be larger, as PNG adds a filter
     // byte to each row and its chunks around them.
@@ -553,7 +620,6 @@
     EXPECT_LT(read_bytes(path("1.png")).size(), stored / 4);
     // Equal sizes are allowed, since a higher level does not promise a smaller file.
     EXPECT_LE(read_bytes(path("9.png")).size(), read_bytes(path("1.png")).size());
-    EXPECT_EQ(decode_png_file(path("0.png")).pixels, decode_png_file(path("9.png")).pixels);
 }
 
 // Compares the whole stream, so any message mixed into standard output would fail it. The expected
@@ -646,9 +712,13 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "kvfconvert: c.kvf: warning: 1 pixel with a colour index outside the colour "
                      "map (the first: 40) drawn opaque black\n");
-    const DecodedPng png = decode_png_file(path("c.png"));
-    EXPECT_EQ(png.palette_size, 0u);
-    EXPECT_EQ(png.channels, 3u);
+    // Black in the first pixel only; the other five keep the colours their indices pick.
+    Decoded expected{3, 3, 2, {0, 0, 0}};
+    for (size_t i = 1; i < 6; ++i) {
+        const Rgba& c = colours[i];
+        expected.pixels.insert(expected.pixels.end(), {c.r, c.g, c.b});
+    }
+    check_png(r, "c.png", expected, false);
 }
 
 TEST_F(KvfconvertFormats, CommandLinesThatNameNoFormatWeWriteAreUsageErrors) {
